At or above top speed the motorbike ignores the throttle in both directions. A rider who runs past the limit, for example downhill, and pulls back on the throttle gets no opposing drive, and neither does one who rolls backwards that fast and opens it. Drive that works against the bike's motion should still reach the rear wheel there, while drive that would add speed stays cut.

The physics step sets the rear wheel's motorTorque to acceleration * verticalInput while speed() is below maxSpeed, and to zero otherwise. Speed has no sign, as the comment there says, so the test cannot tell drive that pushes the bike faster from drive that slows it down. Cutting reverse drive is right when the bike already rolls backwards at the limit. It is wrong when the bike runs forwards at the limit and the rider asks for reverse, because that torque is exactly what would bring the speed back down.

The missing piece is the direction of travel relative to the bike. I take it as the dot product of the body's velocity and the transform's forward axis: positive when rolling forwards, negative when rolling backwards. The wheel's motor torque uses the same convention, with a positive value driving forwards along the body's +Z. At or above the limit, the torque passes only if its product with this forward speed is negative, meaning that the two point in opposite directions. Using the torque rather than verticalInput for the sign keeps the rule correct whatever sign acceleration has.

I leave speed() alone instead of giving it a sign. The speed display and the engine sound both read it as a plain magnitude, and a bike rolling backwards would start to show a negative number. I also keep comparing speed() with maxSpeed, rather than comparing the forward speed with it. That second option would quietly move the limit for a bike that slides sideways or falls, which is a separate question. This way the result differs from today's in just one situation: at or above the limit, with drive against the motion.

With the default acceleration of 2000 and maxSpeed of 50, take a level bike moving at 60 m/s along its forward axis with verticalInput at -1. The present line writes 0 to motorTorque; the new one computes a torque of -2000 and a forward speed of 60, sees opposite signs and writes -2000. With verticalInput at 1 the torque is 2000, the signs agree, and both versions write 0. At 20 m/s with half input, both write 1000.

A few edges need care. Purely sideways motion gives a forward speed of 0, so the product is not negative and the drive stays cut as it is today. Without a RigidBody the forward speed is 0 as well, which leaves the choice to the magnitude test, as now. A test should pin down all four combinations of travel direction and throttle sign above the limit, plus one case below it where reverse input against forward motion keeps its full torque. The header describes maxSpeed as "no drive at or above it", which becomes slightly too strong, so its wording deserves a follow-up.

@@ -37,6 +37,20 @@
 // The stronger of the axis and the on-screen buttons.
 float Stronger(float axis, float buttons) { return std::fabs(buttons) > std::fabs(axis) ? buttons : axis; }
 
+// The part of the velocity along the bike's own forward axis, m/s: negative when it rolls
+// backwards, 0 without a body.
+float ForwardSpeed(const engine::RigidBody* body, const engine::Transform& bike) {
+  return body ? glm::dot(body->velocity(), bike.forward()) : 0.0f;
+}
+
+// The drive torque the top speed allows. Below the limit all of it passes; at or above it, only
+// torque against the direction of travel does, since that slows the bike down.
+float LimitDrive(float torque, float speed, float forwardSpeed, float maxSpeed) {
+  if (speed < maxSpeed) return torque;
+  const bool opposesMotion = torque * forwardSpeed < 0.0f;
+  return opposesMotion ? torque : 0.0f;
+}
+
 }  // namespace
 
 // The length of the whole velocity, so it is never negative and counts vertical movement too; 0
@@ -62,9 +76,13 @@
 }
 
 void MotorBikeController::OnPhysicsStep() {
-  // Speed has no sign, so the limit cuts the drive in reverse as well. Half input below the limit
-  // gives 2000 * 0.5 = 1000 N·m.
-  if (rearWheel) rearWheel->motorTorque = speed() < maxSpeed ? acceleration * verticalInput : 0.0f;
+  // Half input below the limit gives 2000 * 0.5 = 1000 N·m. Speed has no sign, so the limit holds
+  // in reverse as well; the forward speed tells which way the bike rolls. At 60 m/s forwards, full
+  // throttle gives 0 and full reverse still gives -2000 N·m.
+  if (rearWheel) {
+    const float forwardSpeed = ForwardSpeed(GetComponent<engine::RigidBody>(), transform());
+    rearWheel->motorTorque = LimitDrive(acceleration * verticalInput, speed(), forwardSpeed, maxSpeed);
+  }
   if (frontWheel) frontWheel->steerAngle = turnSpeed * horizontalInput;
   // Written on each step, zero included, so that letting go of the brake releases the wheels.
   const float brake = isBraking ? brakeForce : 0.0f;
